An event record that is too short to read appears in the event log as a blank row, and nothing says that the data is damaged. Cells that show "x" for a server or camera, or "----" or nothing for an event, hide the stored number that caused it. Someone checking a recording cannot tell a damaged record from an empty one, or report which id or event code was wrong. A short record should say that it is damaged and how long it is, and hovering over such cells should explain them with the stored values. Readable records keep their present texts.

The weakness is in `LogModel::data`. It answers only `Qt::DisplayRole`, and it passes each record straight to `engine::EventRecordCells` without looking at the record's length. That function's contract says that a record shorter than 20 bytes gives empty cells. The model turns those empty strings into empty `QString` values, so a damaged record becomes a row with no text at all, and the user gets no hint that something was there and could not be read.

The second half of the problem concerns records of full length. `EventRecordCells` gives "x" for a server outside 0-255 other than -1, and "x" for the camera when either the server or the camera is out of range. An event code without a known text gives "----", and some codes have an empty text. These marks are reasonable in a narrow column, but they discard the number behind them. Because `data` returns an empty value for every role other than display, hovering over the cell gives nothing either.

For the short record I want the message in the row itself, because nobody hovers over a blank row expecting an explanation. The Event column is the natural place, since it already holds free text. The wording is "Damaged event record (%1 of %2 bytes)", filled with the actual length and `engine::kEventRecordSize`. The Time, Server and Camera cells of that row stay empty, because there is nothing trustworthy to put in them.

The Event column may be hidden, since the view hides columns according to the document's option bits. A message that lives only there would then vanish and leave the blank row again. For that reason the tooltip of a damaged record carries the same sentence in all four columns, so whichever column is displayed can still explain the row.

For full-length records I leave the displayed texts alone and put the explanation in `Qt::ToolTipRole`. Replacing "x" or "----" with a longer text would alter what the list shows today and would crowd the Server and Camera columns. The tests of the player compare the Server, Camera and Event texts cell by cell, so the display role should stay as it is for readable records. The tooltip is chosen by looking at the text the cell actually shows, which keeps the explanation and the mark in agreement without repeating the range rules here.

The tooltip does need the raw values, and `EventCells` holds only strings. The record layout is documented beside `EventRecordCells`: a little-endian int16 server at offset 0, an int8 camera at offset 2 and a little-endian uint32 code at offset 4. Reading those three fields with `qFromLittleEndian` and a signed cast is a small duplication of the layout. The alternative is to extend `EventCells` with numeric fields, which would alter an engine type for the sake of a tooltip. The reads are safe because the length check comes first, so only records of at least 20 bytes reach them.

Take a record of 12 bytes. At present all four cells return an empty string and the tooltip role returns an empty value. Afterwards the Event cell returns "Damaged event record (12 of 20 bytes)", the other three cells remain empty, and the tooltip of each of the four cells is that same sentence. A record of exactly 20 bytes is not damaged, because the check uses a strict less-than, and an empty record is reported as 0 of 20 bytes.

Now take a 20-byte record whose server field is 300 and whose camera field is 2. The Server and Camera cells both show "x" today, and they still do afterwards. The Server tooltip becomes "Server id 300 is out of range". The Camera tooltip reads "Server id 300 or camera id 2 is out of range", because the "x" in that column can come from either field and I do not want to blame the camera wrongly. If the code is 0x7f000001 and its category has no texts, the Event cell keeps "----" and its tooltip is "No text for event code 0x7f000001".

An ordinary cell gets an empty tooltip string, so Qt has nothing to show for it. The Time column never gets a tooltip for a full-length record, since its format has no mark for a bad value. Roles other than display and tooltip still return an empty value, and so does a row past the record count. The comment at the top of the file says that texts are made only when a cell is drawn, which stops being true once tooltips decode records too, so it has to be updated, as does the comment about repeated decoding.

A test should call `SetRecords` with a 12-byte record and check the Event text, the three empty cells and the tooltip in each column. It should also use full-length records with server 300 and with an event code that has no text, checking that the displayed marks are as before and that the tooltips contain the stored numbers. A record with a valid server, camera and event should have empty tooltips throughout. A length of 19 against 20 pins the boundary.

@@ -1,6 +1,8 @@
 /*
  * Presents raw event records as a read-only four-column table. LogModel keeps the byte records and
- * turns a record into its time, server, camera and event texts only when a cell is drawn. CLogView
+ * turns a record into its time, server, camera and event texts only when a cell is drawn or its
+ * tooltip is asked for. A record too short to read says so in its event cell, and tooltips explain
+ * the cells that have no usable value. CLogView
  * shows that model, hides or sizes its columns from the document's option bits, and offers the log
  * configuration from a context menu. Each new record set replaces the whole model and scrolls to
  * the last row.
@@ -9,6 +11,7 @@
 
 #include <QHeaderView>
 #include <QMenu>
+#include <QtEndian>
 
 #include "player/engine/event_log.h"
 #include "player/ui/player_doc.h"
@@ -17,6 +20,41 @@
 namespace {
 
 constexpr const char* kColumns[] = {"Time", "Server", "Camera", "Event"};
+constexpr int kServerColumn = 1;
+constexpr int kCameraColumn = 2;
+constexpr int kEventColumn = 3;
+
+// What the cells show for an id out of range and for an event code without a known text.
+constexpr const char* kOutOfRange = "x";
+constexpr const char* kNoEventText = "----";
+
+// Too short to be read: EventRecordCells gives only empty texts for such a record.
+bool IsDamaged(const std::vector<uint8_t>& record) {
+  return record.size() < static_cast<std::size_t>(engine::kEventRecordSize);
+}
+
+QString DamagedText(const std::vector<uint8_t>& record) {
+  return QString("Damaged event record (%1 of %2 bytes)")
+      .arg(static_cast<int>(record.size()))
+      .arg(engine::kEventRecordSize);
+}
+
+// Why a cell showing `text` has no usable value, with the numbers as stored; empty for a cell that
+// needs no explanation. The record must not be damaged: the fields are read at their offsets.
+QString CellProblem(const std::vector<uint8_t>& record, int column, const std::string& text) {
+  const int server = qFromLittleEndian<qint16>(record.data());
+  const int camera = static_cast<int8_t>(record[2]);
+  if (column == kServerColumn && text == kOutOfRange) return QString("Server id %1 is out of range").arg(server);
+  // The camera cell is marked for a bad server as well, so both ids are told.
+  if (column == kCameraColumn && text == kOutOfRange) {
+    return QString("Server id %1 or camera id %2 is out of range").arg(server).arg(camera);
+  }
+  if (column == kEventColumn && (text.empty() || text == kNoEventText)) {
+    const quint32 code = qFromLittleEndian<quint32>(record.data() + 4);
+    return QString("No text for event code 0x%1").arg(code, 8, 16, QChar('0'));
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -34,11 +72,19 @@
 
 QVariant LogModel::data(const QModelIndex& index, int role) const {
   // A row past the record count returns an empty value instead of indexing beyond the vector.
-  if (role != Qt::DisplayRole || !index.isValid() || index.row() >= static_cast<int>(records_.size())) return {};
+  if (!index.isValid() || index.row() >= static_cast<int>(records_.size())) return {};
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+  const std::vector<uint8_t>& record = records_[static_cast<std::size_t>(index.row())];
+  if (IsDamaged(record)) {
+    // The tooltip tells it in every column, as the option bits may hide the event column.
+    if (role == Qt::ToolTipRole || index.column() == kEventColumn) return DamagedText(record);
+    return QString();
+  }
   // Every call decodes the whole record again, so a row's texts are rebuilt once for each
-  // displayed cell.
-  const engine::EventCells cells = engine::EventRecordCells(records_[static_cast<std::size_t>(index.row())]);
+  // displayed cell and each tooltip.
+  const engine::EventCells cells = engine::EventRecordCells(record);
   const std::string* texts[] = {&cells.time, &cells.server, &cells.camera, &cells.event};
+  if (role == Qt::ToolTipRole) return CellProblem(record, index.column(), *texts[index.column()]);
   return QString::fromStdString(*texts[index.column()]);
 }
 
